On X11, holding a key down in the program window reports it as released and pressed again at every auto-repeat. Where the X server supports it, a held key should yield repeated presses and one release at the end, with nothing left stuck if Shift changes meanwhile.

The watching connection selects KeyPressMask, KeyReleaseMask and FocusChangeMask and otherwise keeps the X defaults. By default, X presents auto-repeat as a KeyRelease followed at once by a KeyPress for the same key code. drain_window_keys takes each event at face value, so the handler is told that the key went up although the finger never left it. Anything that tracks which keys are down then sees a held key flicker.

Xkb has a per-client setting for exactly this, XkbSetDetectableAutoRepeat, and XKBlib.h is already included. With it, the server omits the artificial releases and sends the repeats as presses alone. The alternative is to look ahead in the queue for a press with the same key code and time. That is weaker, because the release can be the last event that has arrived when the queue is drained. I make the request before XSelectInput, so that no key event is selected under the default behaviour. If the server does not support the setting, the pairs keep coming as they do today, so the return value needs no handling.

The setting alone would introduce a new fault. Today the release in each pair lets go of the old key before key_of works out the next one. Once those releases are gone, assigning straight to held would overwrite a key that was never released. The press branch therefore has to compare the new key with held and release the old one first when they differ, including when the new press stands for no key at all. The same rule applies if a press arrives while held still contains a different key because its release came ahead of its press: the handler now gets that missing release.

Holding A through two repeats now gives "a" down, up, down, up, down, and then up at the end; afterwards it gives "a" down three times and up once. If Shift goes down during the hold and the next repeat reads as "A", the handler gets "a" up and then "A" down. A test should pin down both sequences. It still has to be checked that the handler passed by the window code accepts repeated presses without a release between them, which it probably does.

@@ -130,6 +130,11 @@
     if (watcher != nullptr || window == 0) return WatchedKeys::none;
     watcher = XOpenDisplay(nullptr);
     if (watcher == nullptr) return WatchedKeys::none;
+    // By default X reports each auto-repeat of a held key as a release and a
+    // press, as if the key went up. Ask for the presses alone, so that a
+    // release means the key was let go; a server without support for this
+    // goes on sending the pairs.
+    XkbSetDetectableAutoRepeat(watcher, True, nullptr);
     XSelectInput(watcher, static_cast<Window>(window),
                  KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XFlush(watcher);
@@ -158,7 +163,13 @@
         if (event.type != KeyPress && event.type != KeyRelease) continue;
         std::optional<KeyInput>& held = pressed[event.xkey.keycode & 0xFFu];
         if (event.type == KeyPress) {
-            held = key_of(event.xkey);
+            // A repeat comes without a release before it, and Shift or a lock
+            // may have changed since the last press: let go of the key held
+            // so far when this press stands for another, or it would stay
+            // held for good.
+            const std::optional<KeyInput> key = key_of(event.xkey);
+            if (held && held != key) handler({*held, false});
+            held = key;
             if (held) handler({*held, true});
         } else if (held) {
             // The server may send this connection a release ahead of the
